The order in which the main frame receives its features decides the order in which their commands are bound and their hooks run. In registerFeatures that order is hard to read: type names are buried in long runs of identical statements, and the code that ties search to the typed addresses, and the skin to the tool bar, sits in the middle of the sequence. Please rework the function so that it reads as the order itself, with those two ties explained apart from it. The features, their order and their behaviour must stay exactly as they are.

The order of the addFeature calls in registerFeatures is behaviour and not layout. The frame binds commands and runs hooks in the order the features arrive, so whoever adds or moves a feature has to see the whole sequence and judge the position. The present code makes that harder than it should be. Twenty-one features are added by statements that differ only in the type given to std::make_unique, nine of them before the address and search pair and twelve between that pair and the tool bar and skin pair.

The second obstacle is the wiring. The two callbacks for setTypedAddresses, the comment on their purpose and the comment on the lifetime of the raw pointer stand between the construction of address and search and the two calls that add them. The connect from buttonsRebuilt to ReloadSkin sits in the same way between tools and skin. These lines answer how two features cooperate, which is a different question from where each one stands in the order, and a reader has to sort the two out.

For the plain features I want a small variadic template, addInOrder, that takes the types and adds one of each with a fold over the comma operator. The built-in comma evaluates its left operand completely before its right one, so the types are handled from left to right. This matters more than brevity. If I passed the built objects as function arguments instead, the order of construction would be unspecified, and constructors that touch the frame could then run in a different sequence.

The interleaving has to survive as well. Today CollectorFeature is constructed and added, then FrameBars is constructed and added, then TrayIcon. With the fold, each operand is one whole addFeature call that contains its own make_unique, so a list of FrameBars, TrayIcon, PageCommandBinder and FilterController gives construct, add, construct, add, just as the four statements do now. Building the whole list first and adding it afterwards would be wrong, because a later constructor could then run before an earlier feature has bound its commands.

One detail differs inside the fold. The temporary std::unique_ptr objects from make_unique live until the end of the full expression, which is now the whole list and no longer a single statement. By then each of them has been moved from and is empty, so its destructor does nothing. If a constructor in the middle of a list throws, the features before it have already been handed to the frame, which is also the case today.

A runtime table of factory functions would be another way to show the order. It needs a common signature and a loop, and each entry would still need its own lambda around make_unique, so most of the repetition would come back in a different form. The list of types is checked by the compiler, and each constructor still receives the frame directly. The headers already use std::optional and std::string_view, so the code base is at C++17 and a fold expression is available.

The two pairs cannot simply join the lists. Search needs access to the address input, and the existing comment says that both are built before either is added. I keep that construction and the explicit addFeature calls in registerFeatures, because they are part of the order. Only the tie moves out, into giveTypedAddresses for the callbacks and reloadSkinAfterRebuild for the connection. Looking the address input up through the frame's feature template after adding it would also work, but it tempts the next person to build search later than it is built today.

The callbacks keep holding a raw pointer to the AddressInput, now taken from the reference parameter with an init capture. I prefer that to capturing the parameter by reference, because the callbacks outlive the call to giveTypedAddresses and a pointer copy makes it plain what they hold. The comment that says the pointer was taken above would become false, so its content goes to the new function: handing the unique_ptr to the frame does not move the object, and the pointer stays good. If the history holds two addresses, the first callback returns a copy of both, and if the options page hands back a list with only one of them, the second passes that list to replaceHistory. Both results are what the present lambdas give.

The breaks between lists need some care. Splitting twelve features into four lists has no effect on the order, since the calls run one after another. I break them roughly by area so that a line stays short. CollectorFeature gets a list of its own, because the comment above it explains why it has to be first, and that comment should stay attached to that one type.

The comment at the top of the file needs a sentence on the new layout, while its account of the two wired pairs remains true. Nothing changes for callers: registerFeatures and makeMainFrame keep their signatures, and the benches and tests that call prepareTarnelProcess are unaffected.

A test should pin down presence and order separately. Asking a composed frame for each type through feature catches a name lost from a list, because the lookup throws when it finds nothing. It does not catch two names swapped, so the order is better checked through something that follows it, such as the entries fillMenu collects when several features contribute to one menu. For the ties, emitting buttonsRebuilt should still reload the skin, and a list edited in the search options should still reach the address box.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's main frame and registers its features, whose addition order is the order
- * their commands are bound and their hooks run. Two pairs of features are wired together before
+ * their commands are bound and their hooks run. registerFeatures reads as that order: features
+ * that stand alone are named in lists, and the tie between two features is made by a function of
+ * its own, defined ahead of it. Two pairs of features are wired together before
  * the frame takes them: the search feature reads and rewrites the address input's typed-address
  * list through two callbacks, and the skin reloads whenever the tool bar rebuilds its buttons.
  * prepareTarnelProcess must run before the QApplication is made, as main does.
@@ -39,6 +41,30 @@
 
 namespace tarnel {
 
+namespace {
+
+// Builds one feature of each named type and adds it before the next is built, from left to right:
+// the order of the names is the order the frame keeps. Where a list ends has no meaning.
+template <class... Features> void addInOrder(CMainFrame& frame) {
+    (frame.addFeature(std::make_unique<Features>(frame)), ...);
+}
+
+// The options page of the search keywords also thins out the typed addresses. The callbacks hold a
+// raw pointer to the address input: moving its unique_ptr into the frame does not move the object,
+// so the pointer still names it.
+void giveTypedAddresses(AddressInput& address, SearchFeature& search) {
+    search.setTypedAddresses(
+        {[a = &address] { return a->history().entries(); },
+         [a = &address](const std::vector<std::string>& list) { a->replaceHistory(list); }});
+}
+
+// Buttons made again take their images from the skin.
+void reloadSkinAfterRebuild(ToolBarFeature& tools, SkinFeature& skin) {
+    QObject::connect(&tools, &ToolBarFeature::buttonsRebuilt, &skin, &SkinFeature::ReloadSkin);
+}
+
+} // namespace
+
 void prepareTarnelProcess() {
     CTarnelApp::prepareProcess();
     ProgramScheme::registerScheme();
@@ -55,46 +81,26 @@
 
 void registerFeatures(CMainFrame& frame) {
     // The collector first: every later feature may write to its log from its first hook on.
-    frame.addFeature(std::make_unique<CollectorFeature>(frame));
-    frame.addFeature(std::make_unique<FrameBars>(frame));
-    frame.addFeature(std::make_unique<TrayIcon>(frame));
-    frame.addFeature(std::make_unique<PageCommandBinder>(frame));
-    frame.addFeature(std::make_unique<FilterController>(frame));
-    frame.addFeature(std::make_unique<GroupController>(frame));
-    frame.addFeature(std::make_unique<FavoritesFeature>(frame));
-    frame.addFeature(std::make_unique<HistoryFeature>(frame));
-    frame.addFeature(std::make_unique<SidePanelsFeature>(frame));
+    addInOrder<CollectorFeature>(frame);
+    addInOrder<FrameBars, TrayIcon, PageCommandBinder, FilterController>(frame);
+    addInOrder<GroupController, FavoritesFeature, HistoryFeature, SidePanelsFeature>(frame);
     // Both are built before either is added so search can be given access to the address input
     // while each is still held here; the address input is then added first, keeping its place
     // ahead of search in hook order.
     auto address = std::make_unique<AddressInput>(frame);
     auto search = std::make_unique<SearchFeature>(frame);
-    // The options page of the search keywords also thins out the typed addresses.
-    search->setTypedAddresses(
-        {[a = address.get()] { return a->history().entries(); },
-         [a = address.get()](const std::vector<std::string>& list) { a->replaceHistory(list); }});
-    // The lambdas hold the raw pointer taken above; moving the unique_ptr into the frame does not
-    // move the object, so the pointer still names it.
+    giveTypedAddresses(*address, *search);
     frame.addFeature(std::move(address));
     frame.addFeature(std::move(search));
-    frame.addFeature(std::make_unique<ProxyFeature>(frame));
-    frame.addFeature(std::make_unique<LinkListFeature>(frame));
-    frame.addFeature(std::make_unique<DownloadFeature>(frame));
-    frame.addFeature(std::make_unique<PrivacyFeature>(frame));
-    frame.addFeature(std::make_unique<PageSaveFeature>(frame));
-    frame.addFeature(std::make_unique<FormFeature>(frame));
-    frame.addFeature(std::make_unique<ToolsFeature>(frame));
-    frame.addFeature(std::make_unique<KeyboardFeature>(frame));
-    frame.addFeature(std::make_unique<GestureFeature>(frame));
-    frame.addFeature(std::make_unique<DragFeature>(frame));
-    frame.addFeature(std::make_unique<LanguageFeature>(frame));
-    frame.addFeature(std::make_unique<StatusPane>(frame));
+    addInOrder<ProxyFeature, LinkListFeature, DownloadFeature, PrivacyFeature>(frame);
+    addInOrder<PageSaveFeature, FormFeature, ToolsFeature>(frame);
+    addInOrder<KeyboardFeature, GestureFeature, DragFeature>(frame);
+    addInOrder<LanguageFeature, StatusPane>(frame);
     // As with search, tools and skin are connected while both pointers are at hand, then added
     // with tools ahead of skin.
     auto tools = std::make_unique<ToolBarFeature>(frame);
     auto skin = std::make_unique<SkinFeature>(frame);
-    // Buttons made again take their images from the skin.
-    QObject::connect(tools.get(), &ToolBarFeature::buttonsRebuilt, skin.get(), &SkinFeature::ReloadSkin);
+    reloadSkinAfterRebuild(*tools, *skin);
     frame.addFeature(std::move(tools));
     frame.addFeature(std::move(skin));
 }
